The language settings on the About page can disagree with the language in use. If a chosen language fails to load, the box keeps showing it and the user gets no explanation. Loading a language updates the character set number but leaves the character set box alone, and refilling the language list drops the selection. Please keep these controls in step. A failed choice should return to the stored language, if it is listed, with the reason in status field 3. The character set box should follow the loaded language, going blank for an unlisted set. Refilling should keep a selection that is still listed.

`LanguageboxChange` handles success reasonably but leaves the page misleading on failure. If `ReadLanguageFile` fails, the handler returns and discards the `Status`, reason included. If no folder has the file, the loop simply runs out. In both cases `language_` and `settings_.Languagebox_Text` keep their earlier values, while `Languagebox` still shows the code that did not load. The user sees a language selected, a window that has not changed, and no hint why.

Two smaller mismatches have the same effect. A successful load writes `language_.charset` into `charset1` but never touches `ComboBox5`, the combo from which the user picks a character set. `ListLanguages` clears and refills `Languagebox` without remembering what was selected, so a normal combo box falls back to its first item. All three leave the controls describing something other than the language in use, so I treat them as one problem.

For a failed load I need a code to return to. `LanguageFile` has no field for its own code, so I cannot ask `language_`. The stored choice is the best source here, because the handler assigns `settings_.Languagebox_Text` only after a successful load. I still have to check that nothing else copies the box into the settings as soon as the user picks an item. If something does, selecting the stored text leaves the failed code in place, which is no worse than today.

I keep the rule that the first folder holding the file decides the outcome. Moving on to a later folder after a read failure is tempting, but it would quietly replace the user's own damaged copy with another one, and the user would not learn that the copy needs attention. Instead, the loop stops and the reason from `ReadLanguageFile` goes to status field 3. When no folder has the file, that field says so and names the code. A status text suits this better than a modal message, since `Start` also calls this handler. The status panels probably exist by the time `Start` runs, but that needs checking.

Selecting an item by its text is now needed in three places: `Start`, `ListLanguages` and the failure path. `Start` already does it with `findText` and a `QSignalBlocker`, so I move that into a helper which returns false and leaves the selection alone when the text is not listed. `Start` keeps its behaviour: an unlisted code loads nothing, and a listed one is selected silently and then loaded by one direct call. If the stored code is not listed after a failed load, the box stays where it is, and the status text still explains the failure.

The character set needs a reverse lookup in `kCharsetItems`, giving the first item with that number, or -1. I pass -1 on to `setCurrentIndex`, because a blank box is more honest than the previous language's character set when a file names a number the table lacks. The `activated` signal fires only on user interaction, so this does not run `ComboBox5Change`.

Suppose the list holds `lang_de`, `lang_en` and `lang_ru`, with `lang_ru` selected. Refilling it today leaves `lang_de` showing; with the new lines `lang_ru` is selected again. Now suppose `lang_en` is loaded and stored, and the user picks `lang_de` after its file has been deleted. Today the box stays on `lang_de` and the status field is untouched. With the new lines the box returns to `lang_en`, and the field reads "No language file found for lang_de". Loading `lang_ru` with character set 204 puts "204" in `charset1` both before and after, but only the new lines also move `ComboBox5` to the item for 204.

A test should refill the list with a later item selected and check that it survives. It should also load a file whose character set is in the table, then one whose number is not, and check the `ComboBox5` index each time. For failures, it should cover a missing file and an unreadable one, checking the box, the stored text and the status field, and that the window's texts are unchanged.

@@ -20,6 +20,27 @@
 #include "lang/language_template.h"
 
 namespace kalvinor {
+
+namespace {
+
+// Selects the item that reads `text`, with signals blocked so that no handler runs. Returns
+// false and leaves the selection as it is when the list has no such item.
+bool SelectItem(QComboBox* box, const QString& text) {
+  const int item = box->findText(text);
+  if (item < 0) return false;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(item);
+  return true;
+}
+
+// The first ComboBox5 item with this character set; −1 when no item has it.
+int CharsetItemIndex(int charset) {
+  for (int item = 0; item < static_cast<int>(std::size(kCharsetItems)); ++item)
+    if (kCharsetItems[item].charset == charset) return item;
+  return -1;
+}
+
+}  // namespace
 
 int ApplyLanguage(const LanguageFile& file, const std::vector<TranslatableText>& texts) {
   // A text is skipped when the file has no translation for its key or when the text has no target
@@ -84,9 +105,12 @@
   for (const QString& folder : LanguageFolders()) folders.push_back(folder.toStdString());
   // Signals are blocked while the list is emptied and refilled, so no handler sees a partial list.
   const QSignalBlocker block(about_.Languagebox);
+  const QString selected = about_.Languagebox->currentText();
   about_.Languagebox->clear();
   for (const std::string& code : LanguageCodes(folders))
     about_.Languagebox->addItem(QString::fromStdString(code));
+  // A selected language that is still found stays selected.
+  SelectItem(about_.Languagebox, selected);
 }
 
 void LanguageController::Start() {
@@ -98,33 +122,39 @@
     about_.Autolanguage->setChecked(true);
   }
   if (!about_.Autolanguage->isChecked()) return;
-  const int item = about_.Languagebox->findText(QString::fromStdString(settings_.Languagebox_Text));
-  // A stored code that is not in the list (no file was found for it) loads nothing.
-  if (item < 0) return;
-  // The index is set with signals blocked, and the load is then called directly, once.
-  const QSignalBlocker block(about_.Languagebox);
-  about_.Languagebox->setCurrentIndex(item);
+  // A stored code that is not in the list (no file was found for it) loads nothing. Otherwise it
+  // is selected with signals blocked, and the load is then called directly, once.
+  if (!SelectItem(about_.Languagebox, QString::fromStdString(settings_.Languagebox_Text))) return;
   LanguageboxChange();
 }
 
 void LanguageController::LanguageboxChange() {
   const QString code = about_.Languagebox->currentText();
   if (code.isEmpty()) return;
+  std::string reason = "No language file found for " + code.toStdString();
   for (const QString& folder : LanguageFolders()) {
     const QString path = folder + "/" + code + ".txt";
-    // The first folder that holds "<code>.txt" wins. A read failure there returns at once, without
+    // The first folder that holds "<code>.txt" wins. A read failure there ends the search, without
     // trying later folders, and keeps the previous language.
     if (!QFileInfo(path).isFile()) continue;
     LanguageFile file;
-    if (!ReadLanguageFile(path.toStdString(), code.toStdString(), file).ok()) return;
+    const Status read = ReadLanguageFile(path.toStdString(), code.toStdString(), file);
+    if (!read.ok()) {
+      reason = read.reason();
+      break;
+    }
     language_ = std::move(file);
     ApplyLanguage(language_, Texts());
     about_.charset1->setText(QString::number(language_.charset));
-    // The choice is stored only after a successful load; if no folder has the file, nothing
-    // changes.
+    // A character set that ComboBox5 does not offer leaves it blank.
+    about_.ComboBox5->setCurrentIndex(CharsetItemIndex(language_.charset));
+    // The choice is stored only after a successful load.
     settings_.Languagebox_Text = code.toStdString();
     return;
   }
+  // Nothing was loaded: the box goes back to the stored choice, and status field 3 says why.
+  SelectItem(about_.Languagebox, QString::fromStdString(settings_.Languagebox_Text));
+  ui_.SetStatus(3, reason);
 }
 
 void LanguageController::SpeedButton1Click() {
